The test that checks which quarnel-cli commands load Qt judges each command by its exit status and its library trace. The loops that run the commands do not check that a command wrote what it was asked to write. A plain command that exits 0 without writing its PNG file could therefore pass as proof that PNG files are handled without Qt. Each command in the test should also have to leave something at every path it was given where nothing existed before. A .png output must really be a PNG file, an output folder must not be empty, and a failure should name the path.

The header comment claims that every command that does not draw, "PNG files read and written included", runs without loading any Qt library. The plain loop checks three things per command: exit status 0, a trace that contains "calling init", and no Qt lines in that trace. None of these shows that the command did its work. A command that returned 0 early would load no Qt precisely because it did nothing, and the loop would count that as a success.

After the plain loop there is one check on content, which compares track.img with composed.img. That is useful, but it covers a single output. Some other outputs are probably covered indirectly, because a later command reads them and would fail if they were missing. A file that no later command reads gets no check from the loop, and when a missing file does break a later command, the failure appears at the wrong command.

The drawing loop has the same weakness from the other side. It checks exit status 0 and looks for libQt6Gui among the Qt lines of the trace. A command that loads the picture module and then writes no picture passes both checks. The last drawing command, which is given --preview and fits.png, is an example: no check in that loop looks at fits.png.

One solution is to put a list of expected outputs beside each command in both tables. That would be explicit, but it repeats paths that already stand in the arguments, and the two would have to be kept in step by hand. I prefer to derive the outputs. A path argument inside the temporary folder where nothing exists just before the run must be something the command is to write. TempFolder::path() returns the folder with its trailing separator, so a prefix comparison picks out these arguments and ignores option names and plain values.

This has to be asked before runCli, because afterwards an output can no longer be told from an input. So pathsToWrite runs at the top of each loop body, and outputFaults examines its result once the command has finished. The rule also catches a mistyped input name: the missing input is taken for an output, and if the command tolerates its absence, the test still fails and names that path.

Take the fits.png command in a case where it exits 0 and loads libQt6Gui but writes nothing. Under the present lines both expectations hold and the command passes. Under the new lines pathsToWrite returns the fits.png path, and outputFaults returns that path followed by " was not written", so the comparison with the empty string fails. If the file exists but starts with other bytes than the PNG signature, the text after the path is " is not a PNG file" instead.

Now take circuits-read with Circuits.bin, the last plain command. Circuits.bin has to exist by then, since the command is expected to read it and exit 0. The present lines check the status and the trace. With the new lines pathsToWrite returns an empty list, outputFaults returns an empty string, and the result is the same. A command that only prints therefore needs no special treatment in the plain loop.

An empty list is not acceptable for the commands that draw, because each of them exists to produce a picture. If someone later reused the name of an existing file there, the new check would silently examine nothing. I therefore also expect the list to be non-empty in that loop. The plain loop cannot have that expectation, because of commands such as circuits-read, so its output names have to stay distinct for the check to have effect.

Existence alone is a weak test for some outputs. For a name ending in .png I compare the start of the file with the eight-byte PNG signature, which is enough to show that the format was written without decoding the picture. The bytes are copied into a std::string first, so the comparison does not depend on the element type of Bytes. An output path may also be a folder, and a folder that was created but left empty should not count, so isEmptyFolder looks for any entry besides "." and "..". It returns false for a regular file, because opendir fails on it.

Both helpers return text or a list, and the expectation stays in the test body, in the same way as the comparison of qtLines with an empty string. The message carries the full path, which matters because SCOPED_TRACE in the plain loop gives only the first argument, and several commands may share that. The existing expectations stay as they are. The header comment gains a sentence about the outputs, because the test now proves more than the absence of Qt.

@@ -2,7 +2,9 @@
 // included, runs without loading any Qt library. Checked with the dynamic loader's own trace
 // (LD_DEBUG=libs, written to files by LD_DEBUG_OUTPUT), which names every library a process
 // loads, whether at its start or later through the picture module. The commands that draw show
-// that the trace sees Qt where it is loaded.
+// that the trace sees Qt where it is loaded. Each command must also leave something at every path
+// it was given where nothing was before, a PNG file where the name says so: a command that did
+// nothing would load no Qt either.
 #include <dirent.h>
 
 #include <cstdio>
@@ -53,6 +55,54 @@
     return lines;
 }
 
+// Those of `arguments` that are paths in `folder` where nothing exists. Asked before a command
+// runs, these are the files and folders it is to write.
+std::vector<std::string> pathsToWrite(const std::vector<std::string>& arguments,
+                                      const test::TempFolder& folder) {
+    std::vector<std::string> paths;
+    for (const std::string& argument : arguments) {
+        if (argument.rfind(folder.path(), 0) == 0 && !test::exists(argument))
+            paths.push_back(argument);
+    }
+    return paths;
+}
+
+// True when `path` is a folder without entries; false for a file.
+bool isEmptyFolder(const std::string& path) {
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr)
+        return false;
+    bool empty = true;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            empty = false;
+    }
+    ::closedir(dir);
+    return empty;
+}
+
+// A line for each of `paths` that a command did not write as its name asks; empty when all is well.
+std::string outputFaults(const std::vector<std::string>& paths) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string suffix = ".png";
+    std::string faults;
+    for (const std::string& path : paths) {
+        if (!test::exists(path)) {
+            faults += path + " was not written\n";
+        } else if (isEmptyFolder(path)) {
+            faults += path + " is an empty folder\n";
+        } else if (path.size() > suffix.size() &&
+                   path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            const Bytes bytes = test::readBytes(path);
+            const std::string content(bytes.begin(), bytes.end());
+            if (content.rfind(signature, 0) != 0)
+                faults += path + " is not a PNG file\n";
+        }
+    }
+    return faults;
+}
+
 TEST(CliWithoutQt, OnlyTheCommandsThatDrawLoadQt) {
     test::TempFolder folder;
     const std::string traces = folder.path("traces");
@@ -85,11 +135,13 @@
     };
     for (const auto& arguments : plain) {
         SCOPED_TRACE(arguments.front());
+        const std::vector<std::string> outputs = pathsToWrite(arguments, folder);
         const test::CliResult result = test::runCli(arguments);
         EXPECT_EQ(0, result.exit) << test::describe(result);
         const std::string loaded = takeTraces(traces);
         EXPECT_NE(std::string::npos, loaded.find("calling init")) << "no trace was written";
         EXPECT_EQ("", qtLines(loaded));
+        EXPECT_EQ("", outputFaults(outputs));
     }
     EXPECT_TRUE(
         test::bytesEqual(test::readBytes(at("track.img")), test::readBytes(at("composed.img"))));
@@ -102,9 +154,12 @@
     };
     for (const auto& arguments : drawing) {
         SCOPED_TRACE(arguments.front() + " " + arguments[1]);
+        const std::vector<std::string> outputs = pathsToWrite(arguments, folder);
+        EXPECT_FALSE(outputs.empty()) << "the command names no new file for its picture";
         const test::CliResult result = test::runCli(arguments);
         EXPECT_EQ(0, result.exit) << test::describe(result);
         EXPECT_NE(std::string::npos, qtLines(takeTraces(traces)).find("libQt6Gui"));
+        EXPECT_EQ("", outputFaults(outputs));
     }
 }
 
